The batch PDF success test can pass on a wrong page. It looks only at the cells it expects, so a surplus portrait elsewhere goes unseen. Its expected positions come from the library's own grid functions, so a mistake there can agree with itself. The test should also fail when corner marks lie outside the expected cells, when the page is not A4 wide, or when printing alters the saved document or its captions. Formats with gaps and half-millimetre values should be checked against positions worked out by hand. A format name missing from the delivered file should be an ordinary test failure.

The success test prints the marked document once per format, builds a `Grid` with `LoadSheetFormats`, `ValidateSheetLayout` and `printGrid`, and then visits each entry of `grid.cells`. For each cell it asks `pdfmeasure::cellCorners` for the red and blue marks near the corners and compares them within 0.5 mm. That is a sound check that every expected portrait is present, but it says less about the page than it seems to.

The first weakness is that the loop never looks anywhere else. Suppose a format has two columns and three rows, and the program prints a fourth row as well. All six expected cells still have their marks, so every assertion holds and the surplus row is never noticed. A portrait printed twice with a wrong offset would pass in the same way, as long as one copy is right.

The second weakness is where the expectation comes from. The program probably places its cells with the same `printGrid` that the test calls. If that function swapped the row gap and the column gap, both sides would move together and the test would still agree. The test therefore proves that the program follows the library, but not that the library follows the numbers in the format.

For the first weakness I take a copy of the rasterised page, paint each expected cell white after measuring it, and then search what remains for red or blue. `markerBox` already does that search for any window and either colour, so the whole page can simply be its window. The portrait's own colours do not matter, because everything inside an expected cell is covered before the search.

I considered counting the red areas and comparing the count with rows times columns. That needs code to group pixels into areas, and a red detail in the portrait could upset the count. Requiring the rest of the page to be pure white would be stricter, but it would also forbid harmless output such as cutting lines, and I have no ground for forbidding those. Looking only for the mark colours stays within what the fixture controls.

The white rectangles have to be slightly larger than the cells. A mark may lie up to 0.5 mm outside its cell and still satisfy `EXPECT_NEAR`, so the cover extends by the same 0.5 mm on each side. Giving that value one name, `kTolerance`, keeps the two uses together. Otherwise a corner could pass the measurement and then be reported as a stray mark.

For the second weakness I write a small format file in the test and state the cells as plain numbers. The header gives the rules: the first cell stands at the left and top margins, the next one across is a width plus the column gap further right, and the next row is a height plus the row gap further down. With fixed picture sizes this is simple addition, so the expectation needs no library function.

The first format has top margin 20, left margin 15, size 40 by 30, row gap 5, column gap 10, three rows and two columns. The left edges are 15 and 65, and the top edges are 20, 55 and 90. If the gaps were swapped in `printGrid`, the cells would start at 15 and 60 across and at 20, 60 and 100 down. The present comparison would accept that, since both sides would use it, whereas the fixed numbers reject it at the second column because the blue mark is 5 mm away and the search reaches only 3 mm. A stray fourth row would start at 125, where the search of the covered page finds its marks.

The second format covers texts that are not plain whole numbers. `ValidateSheetLayout` accepts surrounding spaces and rounds halves to even, so a top margin of " 20" is 20, and gaps of "1.5" and "2.5" both become 2. With cells of 30 by 30, left margin 10 and four cells each way, the left edges are 10, 42, 74 and 106 and the top edges are 20, 52, 84 and 116. A single half millimetre would sit right at the tolerance, which is why there are four rows and columns. After three gaps, an unrounded value is 1.5 mm off, and the check sees it clearly.

I print this second format turned, which covers `--rotate` with a fixed size. Its cells are square on purpose. How a turned picture should fill a cell that is wider than it is high is a separate question, and I do not want this test to settle it by accident. The 40 by 30 format is printed upright, where the existing run with the 91×55 mm format already expects the marks at the corners of a cell that is probably not square.

Two success tests now need the same run, so running the program, checking for exit status 0 and rasterising belong in the fixture as `printPage`. It hands the page back through a reference because the fatal gtest assertions work only in a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of leading to measurements on a null image.

That shared run is also the right place for two facts about a successful print. The present lines check only the height of the page against 297 mm, although the expected grid depends on a width of 210 mm as well, so the width gets the same check. The program's document loader promises to write nothing in batch rendering, so the bytes of the document and of its companion are read before the run and compared afterwards. A rewritten file would otherwise go unnoticed here.

The format lookup needs a bound as well. At present the `while` loop advances `n` until a name matches, and the table's index operator asserts 1 to 50. If the program printed under a format name that the loaded table lacks, `n` would reach 51 and the test program would probably abort instead of reporting a failure. Stopping after `kCapacity` and asserting on `n` reports the missing name and lets the other tests go on.

The fixture copies the delivered format file into the temporary home, and the copy may inherit read-only permissions. The new test therefore removes that copy before writing its own file. The skip when `pdftoppm` is missing has to be repeated there, since these checks depend on the rasterised page just as the existing ones do. The opening comment also needs to describe both success tests, because it speaks of only one.

@@ -2,11 +2,13 @@
  * Runs the built program as a separate process in its batch PDF mode and checks what it prints and
  * how it fails. The fixture gives each test a fresh home folder holding the distribution's
  * database and ini files, the delivered sheet-format file and a saved document whose portrait
- * carries two 20×20 corner marks. The success test prints that document with a named format,
- * rebuilds the expected grid with the library's format loading, layout validation and grid
- * functions, and compares each cell with the corners measured on the rasterised page. The failure
- * test runs a table of bad invocations and requires exit status 2, a last stderr line with the
- * program's prefix, and no new or changed output file.
+ * carries two 20×20 corner marks. Two success tests print that document with named formats and
+ * compare the expected cells with the corners measured on the rasterised page, which may show no
+ * mark outside them. The first takes delivered formats and rebuilds the grid with the library's
+ * format loading, layout validation and grid functions; the second writes its own formats and
+ * states the cells as numbers, so that it does not lean on those functions. The failure test runs a
+ * table of bad invocations and requires exit status 2, a last stderr line with the program's
+ * prefix, and no new or changed output file.
  */
 #include "pdfmeasure.h"
 #include "print/sheetformats.h"
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,6 +64,36 @@
     // gives "faciora: x".
     const QList<QByteArray> lines = err.trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// How far, in millimetres, a measured corner may lie from where the geometry puts it.
+constexpr double kTolerance = 0.5;
+
+// Checks that every cell of `grid` (in millimetres) shows its two marks at its corners and that
+// the page has no mark anywhere else, so a surplus or misplaced portrait is noticed too.
+void expectMarksAt(const QImage& page, const Grid& grid, bool turned)
+{
+    // Each measured cell is painted over here; what is still red or blue at the end is a stray.
+    QImage rest = page.copy();
+    QPainter cover(&rest);
+    for (const QPoint& at : grid.cells) {
+        const QRectF cell(at, QSizeF(grid.cellWidth, grid.cellHeight));
+        // Turned, the square portrait's marks stand on the other diagonal.
+        const auto corners = pdfmeasure::cellCorners(page, cell, turned);
+        ASSERT_TRUE(corners.has_value()) << at.x() << "," << at.y();
+        EXPECT_NEAR(corners->topLeft.x(), cell.left(), kTolerance);
+        EXPECT_NEAR(corners->topLeft.y(), cell.top(), kTolerance);
+        EXPECT_NEAR(corners->bottomRight.x(), cell.right(), kTolerance);
+        EXPECT_NEAR(corners->bottomRight.y(), cell.bottom(), kTolerance);
+        // A mark within the tolerance outside its cell is covered as well.
+        const QRectF covered = cell.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+        cover.fillRect(QRectF(covered.topLeft() * pdfmeasure::kPxPerMm, covered.size() * pdfmeasure::kPxPerMm),
+                       Qt::white);
+    }
+    cover.end();
+    const QRectF sheet(QPointF(0, 0), QSizeF(page.size()) / pdfmeasure::kPxPerMm);
+    EXPECT_FALSE(pdfmeasure::markerBox(rest, sheet, pdfmeasure::isRed).has_value());
+    EXPECT_FALSE(pdfmeasure::markerBox(rest, sheet, pdfmeasure::isBlue).has_value());
 }
 
 // The default portrait with two opaque captions as corner marks: red at the top-left of
@@ -101,6 +135,31 @@
         // list expects.
         ASSERT_EQ(core::SaveDocument(document, state, captions), std::nullopt);
     }
+
+    // Prints the document with the named format and rasterises the page. Every run writes the same
+    // path, so a later run overwrites an earlier one's PDF.
+    void printPage(const QString& format, bool rotate, QImage& page)
+    {
+        const QString companion = core::companionPath(document);
+        const QByteArray savedDocument = readBytes(document);
+        const QByteArray savedCaptions = readBytes(companion);
+        const QString pdf = home.filePath("out.pdf");
+        QStringList args = {"--print-pdf", document, pdf, "--format", format};
+        if (rotate)
+            args << "--rotate";
+        const RunResult r = faciora(args, home.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        // Batch printing only reads the portrait.
+        EXPECT_EQ(readBytes(document), savedDocument);
+        EXPECT_EQ(readBytes(companion), savedCaptions);
+
+        page = pdfmeasure::rasterise(pdf);
+        ASSERT_FALSE(page.isNull());
+        // Checks that the page is upright A4 to within half a millimetre before any cell is
+        // measured.
+        EXPECT_NEAR(page.width() / pdfmeasure::kPxPerMm, 210.0, 0.5);
+        EXPECT_NEAR(page.height() / pdfmeasure::kPxPerMm, 297.0, 0.5);
+    }
 };
 
 }  // namespace
@@ -117,20 +176,17 @@
     } runs[] = {{u"名刺 10面 (91×55mm)", false}, {u"自動サイズ 2×3面", true}};
     for (const auto& run : runs) {
         const QString name = QString::fromUtf16(run.format);
-        // Both runs write the same path, so the second run overwrites the first run's PDF.
-        const QString pdf = home.filePath("out.pdf");
-        QStringList args = {"--print-pdf", document, pdf, "--format", name};
-        if (run.rotate)
-            args << "--rotate";
-        const RunResult r = faciora(args, home.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        SCOPED_TRACE(name.toStdString());
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(printPage(name, run.rotate, page));
 
         SheetFormatTable formats;
         LoadSheetFormats(home.filePath("PRTSET.DFT"), formats);
         int n = 1;
         // Looks for the 1-based slot whose name equals the requested format.
-        while (formats[n].name() != name)
+        while (n <= SheetFormatTable::kCapacity && formats[n].name() != name)
             ++n;
+        ASSERT_LE(n, SheetFormatTable::kCapacity) << "not in the delivered format file";
         LayoutTexts texts;
         // Field 0 of a format is its name, and fields 1 to 8 are the layout texts, hence f + 1.
         for (int f = 0; f < 8; ++f)
@@ -141,20 +197,43 @@
         // cells come out in millimetres, the unit the corners are compared in.
         const Grid grid = printGrid(layout, QSizeF(210, 297), QSize(300, 300));
 
-        const QImage page = pdfmeasure::rasterise(pdf);
-        ASSERT_FALSE(page.isNull());
-        // Checks that the page is A4 tall to within half a millimetre before any cell is measured.
-        EXPECT_NEAR(page.height() / pdfmeasure::kPxPerMm, 297.0, 0.5);
-        for (const QPoint& at : grid.cells) {
-            const QRectF cell(at, QSizeF(grid.cellWidth, grid.cellHeight));
-            // Turned, the square portrait's marks stand on the other diagonal.
-            const auto corners = pdfmeasure::cellCorners(page, cell, run.rotate);
-            ASSERT_TRUE(corners.has_value()) << at.x() << "," << at.y();
-            EXPECT_NEAR(corners->topLeft.x(), cell.left(), 0.5);
-            EXPECT_NEAR(corners->topLeft.y(), cell.top(), 0.5);
-            EXPECT_NEAR(corners->bottomRight.x(), cell.right(), 0.5);
-            EXPECT_NEAR(corners->bottomRight.y(), cell.bottom(), 0.5);
-        }
+        expectMarksAt(page, grid, run.rotate);
+    }
+}
+
+TEST_F(BatchTest, PrintsOwnFormatsWhereTheirNumbersSay)
+{
+    if (!pdfmeasure::available())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // The copied file may have kept a read-only permission, so it is removed, not written over.
+    const QString formatFile = home.filePath("PRTSET.DFT");
+    ASSERT_TRUE(QFile::remove(formatFile));
+    // Name, top and left margin, picture width and height, row and column gap, rows, columns.
+    writeBytes(formatFile, "\"gaps\",\"20\",\"15\",\"40\",\"30\",\"5\",\"10\",\"3\",\"2\"\r\n"
+                           "\"halves\",\" 20\",\"10\",\"30\",\"30\",\"1.5\",\"2.5\",\"4\",\"4\"\r\n");
+    // The cells are worked out by hand from the lines above. Halves round to even, so both gaps of
+    // "halves" are 2; over three gaps an unrounded one would be 1.5 mm off, beyond the tolerance.
+    const struct {
+        const char* format;
+        bool rotate;
+        QSize cell;
+        QList<int> lefts;
+        QList<int> tops;
+    } runs[] = {
+        {"gaps", false, QSize(40, 30), {15, 65}, {20, 55, 90}},
+        {"halves", true, QSize(30, 30), {10, 42, 74, 106}, {20, 52, 84, 116}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.format);
+        Grid grid;
+        grid.cellWidth = run.cell.width();
+        grid.cellHeight = run.cell.height();
+        for (int top : run.tops)
+            for (int left : run.lefts)
+                grid.cells << QPoint(left, top);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(printPage(QLatin1String(run.format), run.rotate, page));
+        expectMarksAt(page, grid, run.rotate);
     }
 }
 
